The left and right sides of the meter each have their own written-out copy of the needle and hold handling, and the copies have drifted. In one display tick, the left hold follows the hold mode recorded in the snapshot, while the right hold reads the live Hold mode again. If the host changes Hold during the tick, one side can appear latched and the other not. Both sides of a snapshot should be shown under the same mode, and the shared per-side steps should exist once. Needle values, holds, over counts, click restarts and the right latch's range check must otherwise stay as they are.

The display path starts in `readDisplayState`, which calls `beginSnapshot` with `holdMode` and so records one value of the mode in the snapshot. `updateShownValues` then works out four shown values. For the left hold it tests `s.holdMode == 1.0f`. For the right hold it calls `showHoldRight`, which tests the member `holdMode` instead. Two sources therefore answer the same question within a single tick.

The editor takes the snapshot with the callback lock held, but that lock does not protect the mode. `holdMode` is a `Relaxed` field, and a host may set a parameter from another thread without waiting for the display. A Hold change can therefore land after the snapshot has copied the mode and before `showHoldRight` reads the member. The window is short, but nothing in the present lines closes it.

Suppose the snapshot records mode 1.0, both latches are 0.9 and both holds glide to 0.4. The host then stores another mode before the right side is worked out, with the latches not yet cleared. The left side calls `latchInfinityHold` and probably shows 0.9, since a latch presumably keeps the larger value. The right side sees the new mode, skips its latch and shows 0.4. The editor gets a pair that matches neither the old setting nor the new one.

With the new lines, both sides receive `s.holdMode` as an argument, so in the same example both go through the latch and show the same 0.9. The new mode takes effect for both at the next snapshot. The opposite order works too: if the snapshot records a non-latching mode and Infinity arrives a moment later, both sides show 0.4 for that tick and neither latches early.

The smallest repair would be to test `s.holdMode` inside `showHoldRight`, but that function receives only a fraction and a channel and has no access to the snapshot's mode. Its signature is declared in the class, and the version without a channel has callers of its own, so I leave both signatures alone. I also do not want to fix one line and keep two parallel copies of the logic, because the parallel copies are how the two sides came to disagree.

So I put the per-side steps into two small file-local structs. `ShownSide` refers to the shown needle, the shown hold and the latch of one side. `KeptSide` refers to the values one side carries from block to block: needle, hold, their previous values, the hold count and the over count. Both hold references rather than copies, so the processor's fields remain the only state and the class declaration does not change.

One difference between the sides is deliberate and has to survive. The right latch is reset to `clearedLatch` unless it lies strictly between `clearedLatch` and 3.0, and the left latch gets no such check. A right latch of exactly 3.0 fails the test and is reset, while a left latch of 3.0 goes to `latchInfinityHold` as it stands. I express this as the `checksLatch` flag, which is true only where the right side is built. Extending the check to the left would change what a loud left peak shows, and that is a separate decision.

The form of that range test matters as well. It is written as the negation of two comparisons, so a NaN latch fails it and is reset. Rewriting it as "below or above" would let NaN through. I keep the negated form and only give the 3.0 bound a name, and I leave both comparisons strict.

`showHoldRight` still reads the live `holdMode`, because a caller that asks for the right hold alone has no snapshot to agree with. It builds the right `ShownSide` and returns what `showHold` gives. A test already expects 0.4 from it at fraction 0.5, and the glide, the range check and the latch step run in the same order as before, so that result should stand. It also still leaves the value in `holdRShown`.

`resetInfinityHold` has the same duplication: two blocks that differ only in their letters, followed by paired assignments. One `restart` method covers a side. If its latch is set, the needle is shown at the given fraction and becomes the latch. In either case the hold count goes to 0, the hold takes the latch value and `glideFromRestart` adjusts the previous hold. With a right latch of 2.0 and both needle values at 0.5, the old and the new lines both leave latch and hold at 0.5, assuming the glide between equal values gives that value.

A cleared latch is an easy case to lose in that method. The present lines do not skip it: they leave the latch and the shown needle alone, but still set the hold to `clearedLatch`. The new method keeps that by placing only the needle step inside the condition. It also reads the latch once into a local, so a host clearing the latch in the middle of a restart cannot make the hold differ from the value that was just chosen.

In `processBlock` I use `KeptSide` for the three paired steps around the measurement: keeping the previous values, loading each `Needle`, and writing the results back. Their positions do not move. The previous values are still taken before the return for a block with no input, and the write-back still comes after the filters are stored. The sample loop is untouched, so the references are used only a few times per block and should cost nothing noticeable.

There is a cost to accept: without touching the class declaration, each function that needs a side must list its fields when it builds the struct. Swapping a left and a right field in such a list would compile without complaint. The lists are short and stand directly above each other, which makes a slip easy to see, and they replace many more paired statements with the same weakness.

A test should pin a snapshot taken in Infinity mode with different left and right latches, checking both shown holds and the latches afterwards. Another should restart with one latch set and one cleared, because the cleared side has its own outcome. Right latches of 3.0 and NaN are worth one case each, next to a left latch of 3.0 that is not reset. The mid-tick mode change is hard to force from outside, but a test with access to the private members could pass a snapshot whose mode differs from `holdMode` and expect both sides to follow the snapshot.

@@ -6,7 +6,8 @@
  * timer reads under the callback lock. The process-wide VU settings are loaded when an instance is
  * built and saved when it is destroyed, and setGlobalSetting retunes this instance's ballistics
  * when a timing setting changes. In Infinity hold mode, latches keep the holds; editor clicks and
- * host Hold changes restart them.
+ * host Hold changes restart them. The per-side steps are written once, in KeptSide and ShownSide, and
+ * a snapshot shows both sides under the one hold mode it was taken with.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
@@ -25,6 +26,95 @@
 {
     // What this meter is towards the host.
     const MeterIdentity thisMeter { "TARN KESTRA", "TARNKESTRAsettings", { " LR/MS ", "Hold" }, 2, " " };
+
+    constexpr float latchingHoldMode = 1.0f;    // Infinity, the only mode that latches
+    constexpr double rightLatchLimit = 3.0;     // a right latch from here up is reset
+
+    // Where the processor keeps what one side shows: references, so that the shown values and the
+    // latch stay the processor's own.
+    struct ShownSide
+    {
+        float& needle;
+        float& hold;
+        tarn::Relaxed<double>& latch;
+        bool checksLatch;
+
+        float showNeedle (float previous, float current, float fraction) const noexcept
+        {
+            needle = display::shownValueSingle (previous, current, fraction);
+            return needle;
+        }
+
+        // The mode is the caller's, so that both sides of a snapshot can go by the same one.
+        float showHold (const tarn::VuSnapshot::Channel& channel, float fraction, float mode) const noexcept
+        {
+            hold = display::shownValueSingle (channel.holdPrevious, channel.hold, fraction);
+
+            if (mode == latchingHoldMode)
+            {
+                // A checked latch outside the open range from clearedLatch to rightLatchLimit is
+                // reset before latching; NaN also fails this test and is reset.
+                if (checksLatch && ! (latch > clearedLatch && latch < rightLatchLimit))
+                    latch = clearedLatch;
+
+                display::latchInfinityHold (hold, latch);
+            }
+
+            return hold;
+        }
+
+        void show (tarn::VuSnapshot::Channel& channel, float fraction, float mode) const noexcept
+        {
+            channel.needleShown = showNeedle (channel.needlePrevious, channel.needle, fraction);
+            channel.holdShown = showHold (channel, fraction, mode);
+        }
+    };
+
+    // Where the processor keeps one side's values from block to block, by reference as well.
+    struct KeptSide
+    {
+        float& needle;
+        float& needlePrev;
+        float& hold;
+        float& holdPrev;
+        float& holdCount;
+        double& overCount;
+
+        void startBlock() const noexcept
+        {
+            needlePrev = needle;
+            holdPrev = hold;
+        }
+
+        void load (VuMeasurement::Needle& running, const MeterFilter& ballistics) const noexcept
+        {
+            running.load (ballistics, needle, hold, holdCount, overCount);
+        }
+
+        void store (const VuMeasurement::Needle& running) const noexcept
+        {
+            needle = running.needle;       hold = running.hold;
+            holdCount = running.holdCount; overCount = running.overCount;
+        }
+
+        // Only a latch that has been set takes the needle as shown at this fraction; the hold
+        // takes the latch value either way, so a cleared latch gives a hold of clearedLatch.
+        void restart (const ShownSide& shown, float fraction) const noexcept
+        {
+            double latched = shown.latch;
+
+            if (latched != clearedLatch)
+            {
+                latched = (double) shown.showNeedle (needlePrev, needle, fraction);
+                shown.latch = latched;
+            }
+
+            holdCount = 0;
+            hold = (float) latched;
+            // The previous hold is adjusted so the shown hold does not glide from before the restart.
+            display::glideFromRestart (holdPrev, hold);
+        }
+    };
 }
 
 //==============================================================================
@@ -109,10 +199,10 @@
 
     // The previous values let the editor move the shown needles between the last block's end and
     // this block's end.
-    needleLPrev = needleL;
-    needleRPrev = needleR;
-    holdLPrev = holdL;
-    holdRPrev = holdR;
+    const KeptSide keptL { needleL, needleLPrev, holdL, holdLPrev, holdCountL, overCountL };
+    const KeptSide keptR { needleR, needleRPrev, holdR, holdRPrev, holdCountR, overCountR };
+    keptL.startBlock();
+    keptR.startBlock();
 
     const auto fsF = stampBlock (n);
 
@@ -136,8 +226,8 @@
     Needle left, right;
     // Each Needle works on local copies of the members and is written back at the end, so the
     // members change only once per block.
-    left.load (*ballisticsL, needleL, holdL, holdCountL, overCountL);
-    right.load (*ballisticsR, needleR, holdR, holdCountR, overCountR);
+    keptL.load (left, *ballisticsL);
+    keptR.load (right, *ballisticsR);
 
     // With mono input, the right high-pass and the right read pointer are null.
     InputHighPasses highPasses (*highPassL, in >= 2 ? highPassR.get() : nullptr);
@@ -177,10 +267,8 @@
 
     // Written back last, so a timer tick holding the callback lock always sees the results of a
     // whole block.
-    needleL = left.needle;       needleR = right.needle;
-    holdL = left.hold;           holdR = right.hold;
-    holdCountL = left.holdCount; holdCountR = right.holdCount;
-    overCountL = left.overCount; overCountR = right.overCount;
+    keptL.store (left);
+    keptR.store (right);
 }
 
 //==============================================================================
@@ -309,7 +397,8 @@
 //==============================================================================
 tarn::VuSnapshot TarnKestraAudioProcessor::readDisplayState (float fraction) noexcept
 {
-    // The snapshot starts with the current over sample count and hold mode.
+    // The snapshot starts with the current over sample count and hold mode. This is the tick's one
+    // reading of the mode: a host may change Hold before the shown values are worked out.
     auto s = beginSnapshot<tarn::VuSnapshot> (vu::globalSettings().overSamples, holdMode);
     s.left = tarn::snapshotChannel (needleL, holdL, needleLPrev, holdLPrev, overCountL, s.overSamples);
     s.right = tarn::snapshotChannel (needleR, holdR, needleRPrev, holdRPrev, overCountR, s.overSamples);
@@ -321,22 +410,11 @@
 void TarnKestraAudioProcessor::updateShownValues (tarn::VuSnapshot& s, float fraction) noexcept
 {
     // Each shown value comes from the previous and current block values at the tick's fraction of
-    // the block.
-    needleLShown = display::shownValueSingle (s.left.needlePrevious, s.left.needle, fraction);
-    needleRShown = display::shownValueSingle (s.right.needlePrevious, s.right.needle, fraction);
-    holdLShown = display::shownValueSingle (s.left.holdPrevious, s.left.hold, fraction);
-
-    // Only mode 1, Infinity, latches; the right side goes through showHoldRight, which also checks
-    // its latch first.
-    if (s.holdMode == 1.0f)
-        display::latchInfinityHold (holdLShown, latchL);
-
-    holdRShown = showHoldRight (fraction, s.right);
-
-    s.left.needleShown = needleLShown;
-    s.left.holdShown = holdLShown;
-    s.right.needleShown = needleRShown;
-    s.right.holdShown = holdRShown;
+    // the block. Both holds go by the snapshot's mode; only the right latch is checked first.
+    const ShownSide left { needleLShown, holdLShown, latchL, false };
+    const ShownSide right { needleRShown, holdRShown, latchR, true };
+    left.show (s.left, fraction, s.holdMode);
+    right.show (s.right, fraction, s.holdMode);
 }
 
 float TarnKestraAudioProcessor::showHoldRight (float fraction)
@@ -351,48 +429,21 @@
 
 float TarnKestraAudioProcessor::showHoldRight (float fraction, const tarn::VuSnapshot::Channel& right)
 {
-    holdRShown = display::shownValueSingle (right.holdPrevious, right.hold, fraction);
-
-    if (holdMode == 1.0f)
-    {
-        // A latch outside the open range from clearedLatch to 3.0 is reset before latching; NaN
-        // also fails this test and is reset.
-        if (! (latchR > clearedLatch && latchR < 3.0))
-            latchR = clearedLatch;
-
-        display::latchInfinityHold (holdRShown, latchR);
-    }
-
-    return holdRShown;
+    // Without a snapshot to agree with, the right hold alone goes by the current mode.
+    const ShownSide shown { needleRShown, holdRShown, latchR, true };
+    return shown.showHold (right, fraction, holdMode);
 }
 
 void TarnKestraAudioProcessor::resetInfinityHold (float fraction)
 {
     // Does nothing outside Infinity mode.
-    if (holdMode != 1.0f)
+    if (holdMode != latchingHoldMode)
         return;
 
-    // Only a latch that has been set restarts, taking the needle as shown at this fraction.
-    if (latchR != clearedLatch)
-    {
-        needleRShown = display::shownValueSingle (needleRPrev, needleR, fraction);
-        latchR = (double) needleRShown;
-    }
-
-    if (latchL != clearedLatch)
-    {
-        needleLShown = display::shownValueSingle (needleLPrev, needleL, fraction);
-        latchL = (double) needleLShown;
-    }
-
-    // The hold counters restart and the holds take the latch values; a cleared latch gives a hold
-    // of clearedLatch.
-    holdCountL = holdCountR = 0;
-    holdR = (float) latchR;
-    holdL = (float) latchL;
-    // The previous holds are adjusted so the shown holds do not glide from before the restart.
-    display::glideFromRestart (holdRPrev, holdR);
-    display::glideFromRestart (holdLPrev, holdL);
+    const KeptSide keptL { needleL, needleLPrev, holdL, holdLPrev, holdCountL, overCountL };
+    const KeptSide keptR { needleR, needleRPrev, holdR, holdRPrev, holdCountR, overCountR };
+    keptR.restart ({ needleRShown, holdRShown, latchR, true }, fraction);
+    keptL.restart ({ needleLShown, holdLShown, latchL, false }, fraction);
 }
 
 //==============================================================================
